The password quality bar exists only as painted pixels. A screen reader finds a plain widget with no value behind it, and it hears nothing when the quality changes, so someone who cannot see the bar gets no feedback while choosing a new password.

Please make the bar available to assistive tools as a read-only progress bar. Its value should be the current quality, its text should match the percentage painted on the bar, and a change should be announced while the bar is visible. The painted result and the way dialogs use the bar must stay the same.

The quality bar is a custom-painted widget. `SetQuality` returns early when the number is unchanged; otherwise it stores the number in `m_quality` and calls `update()`. `DrawQualityBar` then draws the colour columns, the background, the frame and a centred text made of the quality and a percent sign. All the information ends up as pixels, and nothing else in these lines carries it outside the widget.

That is enough for a sighted user, but not for assistive tools. Qt gives a plain `QWidget` subclass a generic accessible interface with the role `Client`, and that interface has no value. A screen reader that reaches the bar therefore finds an unnamed area with nothing to read. The constructor body is empty, so the widget does nothing to improve on that default, and `SetQuality` sends no accessibility event.

The gap matters because the number is live feedback. The new-password dialog calls `SetQuality` with the result of `ShownPasswordQuality` for the text of its password field, so the bar is meant to guide the user while the password is being chosen. Someone who relies on speech or braille should get the same guidance.

The cheapest fix would be to put the percentage into the widget's accessible description from `SetQuality`. I decide against it. A description is static text, so tools do not treat it as a value that moves within a range, and a dialog that sets its own description would have it overwritten on the next change. Qt has a proper mechanism for this, `QAccessibleValueInterface`, and its own progress bar uses the same one.

Replacing the widget's base with `QProgressBar` would bring that interface for free, but it would change the type that dialogs work with and bring along a second way of painting. The bar has its own colour ramp, so I keep the widget as it is and add an accessible class beside it. That class needs only the public `Quality()` getter, so the declaration of `TQualityBar` can stay untouched.

The accessible class derives from `QAccessibleWidget` and `QAccessibleValueInterface` and takes the role `ProgressBar`. `interface_cast` has to hand out the value interface explicitly, because Qt does not discover it through the C++ inheritance. For any other interface type it falls back to the base class. The state gets `readOnly`, and `setCurrentValue` does nothing, since the quality follows from a password and must not be set by an outside tool.

The upper end of the range needs some thought. The quality function yields at most 99, so 99 looks like the natural maximum. However, some tools compute a percentage themselves from the value and the range. With a maximum of 99, a quality of 50 becomes about 50.5 percent, which can be rounded to 51 while the bar shows "50%". The fill is already calculated as a share of 100, so I report 100 as the maximum. I also give that number one name, `QualityFull`, which the fill and the range both use.

The text is shared in the same way. `DrawQualityBar` builds its string inline today, and the accessible class needs the same string for `QAccessible::Value`. I move it into `QualityText`, so what is spoken and what is painted cannot drift apart. For the name and the other text types the base class still answers, so a dialog can give the bar an accessible name in the usual way. I do not invent a name here, because such a caption would have to be translated.

Qt finds the class through a factory. Installing it in the constructor of `TQualityBar` puts it in place before any tool can ask about a finished bar, and it spares the program a separate start-up step. Installing the same function again for a second bar does no harm, because Qt keeps each factory once. Since Qt offers a factory all kinds of objects, mine uses `qobject_cast` and returns a null pointer for anything other than a quality bar.

The accessible object keeps no copy of the quality. It asks the widget each time, so a tool that queries the bar without having received an event still gets the current number. It looks the widget up with `qobject_cast` too, and it answers 0 when that fails. This covers a tool that asks while the widget is being destroyed, when the object is gone or is no longer a `TQualityBar`.

A change also has to be announced, because tools do not poll. In `SetQuality` I send a `QAccessibleValueChangeEvent` after `m_quality` holds the new number, so that a tool which reacts by reading the value gets the new one. The early return at the top stays useful here: a keystroke that leaves the quality unchanged causes neither a repaint nor an announcement. I send the event only while the bar is visible, since a hidden bar has nothing to tell the user, and its value can still be read once it is shown.

As an example, take a visible bar that goes from 0 to 45. Today `m_quality` becomes 45, the bar repaints with "45%" in the middle, and a tool asking for a value interface gets a null pointer. Afterwards the painting is identical, and at a width of 200 the background still starts at column 90. In addition, an event with the value 45 goes out, `currentValue()` returns 45 within the range 0 to 100, and the value text is "45%". A second call with 45 does nothing in either version.

The painting must not move by a pixel. `QualityFull` is an `int` constant of 100, so the integer division for `filled` gives the same result as before, and `QualityText` returns the same characters as the inline expression. The dialogs need no change, because the constructor and `SetQuality` keep their signatures. The comment at the top of the file says only that the widget repaints on a change, so it has to mention the announcement as well.

A test should create a `TQualityBar`, set 45 and query its accessible interface. It should then check the role `ProgressBar`, the `readOnly` state, a current value of 45, the limits 0 and 100, and the text "45%". After setting another number, the same interface should return the new value, which pins down that nothing is cached. Calling `setCurrentValue` should leave `Quality()` as it was. Finally, a plain `QWidget` should still have no value interface, which shows that the factory keeps to its own class.

@@ -1,9 +1,11 @@
 /*
  * Paints a red, yellow and green strength bar and sets up line edits for passwords. The bar widget
- * keeps a number and repaints when it changes; the drawing routine colours each column by its
- * position, then covers the part beyond the quality. The length limit for stored passwords counts
- * UTF-8 bytes, not characters. The validator that refuses over-long input and the function that
- * trims a text share one byte count and one limit, so they agree on what fits.
+ * keeps a number; when it changes, the widget repaints and, while it is visible, tells assistive
+ * tools such as screen readers, which see it as a read-only progress bar. The drawing routine
+ * colours each column by its position, then covers the part beyond the quality. The length limit
+ * for stored passwords counts UTF-8 bytes, not characters. The validator that refuses over-long
+ * input and the function that trims a text share one byte count and one limit, so they agree on
+ * what fits.
  */
 #include "PasswordFields.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/PasswordQuality.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -18,6 +22,16 @@
 #include <cmath>
 
 namespace {
+
+// The quality that would fill the whole bar. Qualities end at 99, but they are shown as a share of
+// 100, so this is also the upper end of the range that assistive tools get.
+constexpr int QualityFull = 100;
+
+// The value as the bar shows it and as assistive tools read it out.
+QString QualityText(int quality)
+{
+    return QString::number(quality) + QLatin1Char('%');
+}
 
 int interpolate(int from, int to, int step, int steps)
 {
@@ -66,6 +80,56 @@
     int m_lastBytes = 0;
 };
 
+// What assistive tools get to know of a quality bar: a read-only progress bar whose value is the
+// quality. The value is read from the widget whenever it is asked for, so it is never out of date.
+class TQualityBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit TQualityBarAccessible(TQualityBar *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt does not find the value interface by itself; it has to be handed out here.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QualityText(quality());
+        return QAccessibleWidget::text(type);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true;
+        return s;
+    }
+
+    QVariant currentValue() const override { return quality(); }
+    // The quality follows from the password, so a tool cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return QualityFull; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int quality() const
+    {
+        // The cast fails when a tool asks while the widget is being destroyed.
+        const auto *bar = qobject_cast<TQualityBar *>(object());
+        return bar ? bar->Quality() : 0;
+    }
+};
+
+// Qt offers every kind of object to a factory; a null pointer leaves the object to the others.
+QAccessibleInterface *qualityBarInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<TQualityBar *>(object);
+    return bar ? new TQualityBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 TColor QualityBarColor(int x, int width)
@@ -87,7 +151,7 @@
     }
     // At width 200 and quality 45 the background starts at column 90. At 100 it would start past
     // the right edge, so nothing is covered.
-    const int filled = rect.left() + w * quality / 100;
+    const int filled = rect.left() + w * quality / QualityFull;
     if (filled <= rect.right())
         painter.fillRect(QRect(QPoint(filled, rect.top()), rect.bottomRight()), background);
     // The frame lies inside the rectangle, one pixel wide.
@@ -95,7 +159,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter, QString::number(quality) + QLatin1Char('%'));
+    painter.drawText(rect, Qt::AlignCenter, QualityText(quality));
     painter.setPen(savedPen);
     painter.setBrush(savedBrush);
 }
@@ -103,6 +167,8 @@
 TQualityBar::TQualityBar(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt keeps each factory once, so installing it again for a further bar does no harm.
+    QAccessible::installFactory(qualityBarInterface);
 }
 
 void TQualityBar::SetQuality(int quality)
@@ -111,6 +177,12 @@
         return;
     m_quality = quality;
     update();
+    // Sent after the new number is stored, because a tool may read the value back at once. A hidden
+    // bar has nothing to announce; its value can be read when it is shown.
+    if (isVisible()) {
+        QAccessibleValueChangeEvent change(this, quality);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 void TQualityBar::paintEvent(QPaintEvent *)
